When a :not() in a style sheet tests the class or id attribute, as in p:not([id]), an element carrying that attribute can still take over a sibling's computed style and render wrongly. Such elements must get their own style, as already happens for other tested attributes.

CanShare walks the attributes and refuses sharing when one of them could make the style differ. The OtherAttribute and default cases ask Styles.Negations().NamesAttribute about the attribute's name, so an attribute tested inside a negation blocks sharing. The id has a case of its own, which only sets HasID and breaks, and the class is likewise only noted through HasClass. Neither reaches the NamesAttribute question. That would be harmless if class and id mattered only as selector names, but an attribute test also reads their presence and their text.

Take a sheet with p:not([id]) and two siblings, a plain p and a p with id "intro", where no rule names that id. Today the loop finishes without refusing the second one. An id that no rule can match does not block sharing, so the second p can take the first one's set, including declarations meant for paragraphs without an id. With the check applied, NamesAttribute is true for "id" and CanShare returns false, so the cascade runs for that element. Similarly, with p:not([class^="lang-"]), siblings of class "lang-c" and "wide" that no class selector names can meet under one shared key today, although the negation separates them. Afterwards both are refused.

I could repeat the condition in the class and id cases, but that would leave four copies of one rule, and the next attribute given its own case could miss it again. Asking once per attribute, ahead of the switch, covers them all and leaves the OtherAttribute case with just the "hidden" comparison. Attributes such as title or align refuse anyway, so asking about them first cannot alter their result. Comparing the raw class text in the sharing key would be more precise, but it would complicate the key for a rare kind of selector.

An element without the tested attribute still shares, which is right because its siblings without it answer the test alike. The cost is fewer shared sets on pages whose negations test class or id; other pages keep today's answers. A test should pin down both examples, check that an id still shares when no negation tests it, and check that "hidden" and a tested data attribute still refuse.

@@ -40,7 +40,12 @@
     // refused sharing.
     bool HasClass = false, HasID = false;
     for (int I = 0; I < Attributes->Count(); ++I) {
-        switch ((*Attributes)[I]->Which) {
+        // An attribute a negation tests tells siblings apart. Class and id are no exception: the
+        // test reads their presence and text, even where no rule names the class or id itself.
+        const TAttribute& A = *(*Attributes)[I];
+        if (Styles.Negations().NamesAttribute(A.WhichName))
+            return false;
+        switch (A.Which) {
         // What the cascade reads besides the class and id: the title it
         // keeps, and the attributes that stand for styles.
         case TAttrSymb::TitleSy: case TAttrSymb::StyleAttrSy: case TAttrSymb::AlignSy: case TAttrSymb::BorderSy:
@@ -52,17 +57,12 @@
         case TAttrSymb::IDSy:
             HasID = true;
             break;
-        case TAttrSymb::OtherAttribute: {
-            // "hidden" hides; an attribute a negation tests tells siblings apart.
-            const QString& Name = (*Attributes)[I]->WhichName;
-            if (Name.compare(QLatin1String("hidden"), Qt::CaseInsensitive) == 0 ||
-                Styles.Negations().NamesAttribute(Name))
+        case TAttrSymb::OtherAttribute:
+            // "hidden" hides.
+            if (A.WhichName.compare(QLatin1String("hidden"), Qt::CaseInsensitive) == 0)
                 return false;
             break;
-        }
         default:
-            if (Styles.Negations().NamesAttribute((*Attributes)[I]->WhichName))
-                return false;
             break;
         }
     }
